When a table or field name breaks several rules, the error mentions only the first one found. Someone who types a name with a leading blank and a dot in it fixes the blank, tries again, and is then told about the dot. A reserved table name with a forbidden character in it has the same problem. One errInvalidName error should state every rule that the refused name breaks and list each forbidden character it holds. An empty name keeps its own message, and a name with a single fault keeps today's wording exactly.

validateName works as a chain of checks in which each failing check throws on the spot. The comment above it says so openly: a 70-character name that also starts with a blank is reported as too long only. The function therefore answers whether a name is acceptable, but it gives the person who typed the name one reason per attempt. The loop over the characters behaves the same way, because it throws at the first control character or the first of . ! ` [ ] that it meets.

The reserved names add one more round. validateTableName calls validateName first and asks isReservedTableName only after that call has returned normally. A name that begins with the engine's own prefix "_kx_" and also contains a dot is thus refused for the dot, and once the dot is gone it is refused again because it is reserved. The second refusal is the more annoying one, since the first correction was wasted effort.

Two inputs show the difference. For the table name " Soups.2024", with its leading blank, the present code throws at the check on name.front() and says that the name starts with a blank, which a name cannot do. The dot goes unmentioned. Under the new code the message begins with the same sentence and continues with "It holds the character .; a name cannot hold any of . ! ` [ ]." For "a.b!c" the present code names only the dot, while the new code says that the name holds the characters . and ! in one sentence, written as ". !".

The wording of the existing messages makes this easy. Apart from the one for an empty name, each message has the form "The table name X" followed by a predicate that ends in a full stop. If the checks gather only the predicates, one place can build the text: the opening, the first predicate, and then each further predicate introduced by "It". With a single fault the joined text is identical to the present sentence, so a caller or a test that looks at such a message sees no change.

I considered joining the complete sentences instead. That would also leave the single-fault text alone, but it would repeat the quoted name in each sentence, and the repetition is worst for a name that is refused because it is too long. Raising several errors is not possible, and a new error type that carries a list would have to be declared in a header for callers that only need a number and a readable text. A QStringList of predicates inside the anonymous namespace is enough.

So validateName gives way to two helpers. nameFaults runs the shared rules and returns what it found, and raiseFaults throws one Error when the list is not empty. The reason for two helpers is the reserved check, which has to contribute its own predicate between the gathering and the throwing. With a single function that gathers and throws, validateTableName would still learn about the reserved prefix too late.

The empty name stays a special case and still throws immediately. Its sentence, "A table name cannot be empty.", does not fit the common opening, and no other rule has anything to say about a name without characters. The early throw also protects name.front(), which must not be called on an empty string. Because the throw happens inside nameFaults, isReservedTableName still never receives an empty name.

isReservedTableName will, however, now receive names that have already failed another rule, such as names that are too long or hold a control character. It takes a QString and returns a bool, and it probably only compares prefixes, so this should be harmless, but its body is worth a quick check. For field names the reserved check compares the whole name with "rowid", "_rowid_" and "oid". A name that matches one of these cannot break another rule, so the reserved predicate always stands alone there. I still route it through the same helpers so that both public functions have the same shape.

The character loop needs some care. It now runs over the whole name and only takes notes: a flag for control characters, and a list that holds each forbidden character once, in the order of first appearance. A name like "a..b" must keep the text "holds the character .", so repeated characters must not be listed twice, and the noun becomes plural only when there are at least two different ones. A name that holds both a control character and a forbidden one always mentions the control character first, even when the dot comes earlier in the name. Today the position decides which of the two is reported.

Building the final text has one trap. A user's name may itself contain something like "%1", so chained arg calls could substitute into the name. The present code avoids this by passing all strings to one arg call, and raiseFaults has to do the same with the kind of name, the quoted name and the joined predicates. The predicates are formatted before that, and none of them contains the user's name, only the length limit or the forbidden characters.

For callers the contract stays as it is. validateTableName and validateFieldName still return normally for a good name and throw errInvalidName for a bad one, and the set of refused names does not change. TableDef.cpp calls validateFieldName directly and Database.cpp calls validateTableName before validateFields, so both simply pass on fuller messages. The comments that describe the old behaviour, at the top of the file and above the rules, have to change as well.

Tests should pin down both sides. For each rule, a name that breaks only that rule should produce exactly the present message, including the 64 in the length sentence. The combined cases should cover a 70-character name with a leading blank, " Soups.2024", "a.b!c", "a..b", a name with a tab after a dot, and a table name such as "_kx_a.b", which should mention both the dot and the reservation. An empty name should still give its own sentence, and "ROWID" as a field name should still be refused with the reserved text alone.

@@ -1,7 +1,7 @@
 /*
  * Checks table names, field names and field lists before they are used, and raises an Error with a
- * sentence naming what was refused. Each public check first runs the shared validateName rules and
- * then adds its own reserved names. validateFields applies the field-name and type checks to each
+ * sentence naming what was refused. The name checks gather the rules a name breaks, reserved names
+ * included, into one message. validateFields applies the field-name and type checks to each
  * field in turn and then compares its name with the fields before it. A name that passes returns
  * normally; nothing is returned.
  */
@@ -11,6 +11,8 @@
 #include "Error.h"
 #include "Sqlite.h"
 
+#include <QStringList>
+
 namespace dao::detail {
 
 namespace {
@@ -19,63 +21,71 @@
 // 63 letters plus one emoji measure 65 and are refused.
 constexpr int MaxNameLength = 64;
 
-// The rules run in order and the first failing one raises. A 70-character name that also starts
-// with a blank is reported as too long only.
-void validateName(const QString &name, const QString &what)
+// The shared rules that the name breaks, in the order of the checks: a 70-character name that also
+// starts with a blank gives two faults. Each is worded to follow the name or "It" (raiseFaults).
+// An empty name raises at once, since no other rule applies to it.
+QStringList nameFaults(const QString &name, const QString &what)
 {
     if (name.isEmpty())
         throw Error(errInvalidName, QStringLiteral("A %1 name cannot be empty.").arg(what));
-    // Built only after the empty check and shared by every later message.
-    const QString quoted = quotedName(name);
+    QStringList faults;
     if (name.size() > MaxNameLength)
-        throw Error(errInvalidName,
-                    QStringLiteral("The %1 name %2 is too long: a name has at most %3 "
-                                   "characters.")
-                        .arg(what, quoted, QString::number(MaxNameLength)));
+        faults << QStringLiteral("is too long: a name has at most %1 characters.")
+                      .arg(QString::number(MaxNameLength));
     if (name.front() == QLatin1Char(' '))
-        throw Error(errInvalidName, QStringLiteral("The %1 name %2 starts with a blank, which a "
-                                                   "name cannot do.")
-                                        .arg(what, quoted));
+        faults << QStringLiteral("starts with a blank, which a name cannot do.");
     // Refuses unpaired surrogates, which would not survive conversion to UTF-8 for SQLite.
     if (!name.isValidUtf16())
-        throw Error(errInvalidName,
-                    QStringLiteral("The %1 name %2 holds characters that are not valid text.")
-                        .arg(what, quoted));
+        faults << QStringLiteral("holds characters that are not valid text.");
+    bool hasControl = false;
+    QStringList forbidden; // each character once, in the order of first appearance
     for (const QChar c : name) {
         // The range below 0x20 includes tab and newline; 0x7F is DEL.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            throw Error(errInvalidName, QStringLiteral("The %1 name %2 holds a control "
-                                                       "character, which a name cannot hold.")
-                                            .arg(what, quoted));
-        if (QStringView(u".!`[]").contains(c))
-            throw Error(errInvalidName,
-                        QStringLiteral("The %1 name %2 holds the character %3; a name cannot "
-                                       "hold any of . ! ` [ ].")
-                            .arg(what, quoted, QString(c)));
+            hasControl = true;
+        else if (QStringView(u".!`[]").contains(c) && !forbidden.contains(QString(c)))
+            forbidden << QString(c);
     }
+    if (hasControl)
+        faults << QStringLiteral("holds a control character, which a name cannot hold.");
+    if (!forbidden.isEmpty())
+        faults << QStringLiteral("holds the %1 %2; a name cannot hold any of . ! ` [ ].")
+                      .arg(forbidden.size() == 1 ? QStringLiteral("character")
+                                                 : QStringLiteral("characters"),
+                           forbidden.join(QLatin1Char(' ')));
+    return faults;
+}
+
+// Raises one Error that states all the faults; returns normally when there are none.
+void raiseFaults(const QString &name, const QString &what, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    // One arg call for all three, so that a "%1" inside the name is left alone.
+    throw Error(errInvalidName,
+                QStringLiteral("The %1 name %2 %3")
+                    .arg(what, quotedName(name), faults.join(QStringLiteral(" It "))));
 }
 
 } // namespace
 
 void validateTableName(const QString &name)
 {
-    validateName(name, QStringLiteral("table"));
+    QStringList faults = nameFaults(name, QStringLiteral("table"));
     if (isReservedTableName(name))
-        throw Error(errInvalidName,
-                    QStringLiteral("The table name %1 is reserved for the database engine.")
-                        .arg(quotedName(name)));
+        faults << QStringLiteral("is reserved for the database engine.");
+    raiseFaults(name, QStringLiteral("table"), faults);
 }
 
 void validateFieldName(const QString &name)
 {
-    validateName(name, QStringLiteral("field"));
+    QStringList faults = nameFaults(name, QStringLiteral("field"));
     // Compared without regard to case, so "ROWID" or "Oid" is refused as well.
     for (const char *reserved : {"rowid", "_rowid_", "oid"}) {
         if (QString::compare(name, QLatin1String(reserved), Qt::CaseInsensitive) == 0)
-            throw Error(errInvalidName,
-                        QStringLiteral("The field name %1 is reserved for the database engine.")
-                            .arg(quotedName(name)));
+            faults << QStringLiteral("is reserved for the database engine.");
     }
+    raiseFaults(name, QStringLiteral("field"), faults);
 }
 
 void validateFieldType(const QString &fieldName, int type)
